A display handler that removes a registration while handlers are being asked does not get the space back until the asking is over. When no node is left, a handler that removes itself and registers a successor therefore sees RemoveHandler succeed and AddHandler fail with last error 8, and the program ends up with neither handler. A registration removed during the asking should make room for a new one immediately. Removed handlers must still not be asked, the remaining ones must still be asked newest first, and a handler added meanwhile must wait for the next display.

Today a removal has two forms, chosen by gAsking. When gAsking is zero, RemoveHandler calls Unlink, which takes the node out of the list and releases it. When a pass of AskHandlers is running, RemoveHandler only sets node->handler to null and returns 1. The node stays in the list until the outermost pass ends, and only then does UnlinkRemoved sweep it out.

The deferral protects the loop in AskHandlers. That loop keeps node pointing at the entry whose handler is running and reads node->next after the handler returns. If the handler removed itself and the node were released at once, node->next would already be a link of the free list, and the pass would walk off into unused nodes. So the deferral is correct, but it costs capacity exactly when a handler may want to swap registrations.

The swap is a reasonable thing for a handler to do, because the header allows both calls without excluding this moment, and a test handler already removes itself while being asked. AddHandler is documented to return 0 with last error 8 when no node can be had. The supply behind gFreeNodes and gNodesCarved is probably fixed, since the display has to work when memory is already damaged, so I do not want to solve this by allocating or by making the supply larger. A larger supply would only move the point of failure.

Take a list that holds C, B and A, newest first, with no spare node. AskHandlers asks C, then B, and B calls RemoveHandler(B) followed by AddHandler(D). At present gAsking is 1, so B's node merely loses its handler and RemoveHandler returns 1. AddHandler then finds no node and returns 0 with last error 8. The pass goes on to A and UnlinkRemoved finally frees B's node, but D is not registered, and the list is C, A.

The cure is to let the pass hold the node it will ask next instead of the one it is asking. A small class, Asking, starts at gHandlers, and TakeNext returns the current handler after moving next_ forward. Once a handler is running, its own node is no longer needed by that pass, so it can be released immediately. In the example, next_ is already A when B runs, Unlink frees B's node, AddHandler(D) can use it, and the list becomes D, C, A while the pass continues with A.

One dangerous node remains: the one in next_. If C removes B while C is being asked, next_ points at B. Unlink therefore calls StepPast before it changes anything, and every pass whose next_ is that node moves on to node->next. The pass then asks A, which is also what happens today, where B is skipped because its handler is null. The step has to come before ReleaseNode, since releasing overwrites node->next.

Passes can nest, because a handler may itself cause AskHandlers to run again on the same thread; the present counter already allows for that. The Asking objects are therefore chained through outer_, with gAskings naming the innermost, and StepPast visits them all. They live on the stack of AskHandlers, so nothing is allocated. AskHandlers constructs its Asking after taking the module lock and destroys it before giving the lock up, so all the chained passes belong to the thread that holds the lock.

I considered keeping the null marker and letting AddHandler reuse a cleared node where it stands. That would put the new registration in the old position, which breaks newest first, and a node still ahead of the pass would have its new handler asked in the same pass. Counting how many passes stand on each node would avoid that, but the node of the running handler would still be held, and a handler replacing itself is the most natural case. Moving next_ covers both situations with one rule.

The order of asking does not change. Since gHandlers is newest first, a handler registered during a pass lands ahead of everything that pass still has to ask, so it is first asked by the next pass, even when its node was in use a moment earlier. A handler that returns 0 still stops the pass and gives false, and a pass that reaches the end, or has no handlers, still gives true. Because the list no longer contains cleared nodes, the null check in the loop and UnlinkRemoved have no purpose left.

That also changes one odd result. During a pass, RemoveHandler(nullptr) can at present match a node that was cleared earlier and return 1, although nothing is registered under null. With removed nodes gone from the list, it returns 0 with last error 87 there too, which agrees with the header.

FreeHandlers needs the same care. It now sets gAsking to 0, so if it ran from inside a handler, the closing --gAsking would wrap to 0xFFFFFFFF, and later removals would keep taking the deferred path. Calling Unlink on the head until the list is empty moves any running pass to the end instead, and each pass takes itself off the chain in its destructor. The destructor also covers a handler that leaves by an exception, where the counter would stay raised today. Whether Teardown from inside a handler is otherwise sound is a separate question, because it deletes the locks as well.

A test should register handlers until AddHandler returns 0, with one of them removing itself and adding another while it is asked. It should check that this AddHandler returns 1, that the new handler is not asked in that display, and that it is asked first in the next one. A second case should have a handler remove the one directly after it and register a replacement, and then check that the older handlers are still asked once each. Both swaps fail with last error 8 under the present code, so they pin the behaviour down. The existing checks on self-removal should hold without being touched, but I still have to run them.

@@ -20,9 +20,40 @@
 HandlerNode* gFreeNodes = nullptr;  // singly linked through next
 uint32_t gNodesCarved = 0;
 HandlerNode* gHandlers = nullptr;  // newest first
-// While handlers are being asked, a removal only clears the node's handler (a handler may
-// remove itself or another one); the asking unlinks such nodes when it is done.
-uint32_t gAsking = 0;
+
+class Asking;
+Asking* gAskings = nullptr;  // innermost first
+
+// One pass over the handlers, from the newest to the oldest. It holds the node to ask next,
+// not the one whose handler is running: a handler may remove itself or another one, and the
+// node can be used again at once. Passes nest when a handler reports an error of its own.
+// They live on the stack, under the module lock.
+class Asking {
+  public:
+    Asking() : next_(gHandlers), outer_(gAskings) { gAskings = this; }
+    ~Asking() { gAskings = outer_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // The next handler to ask, or null when all have been asked.
+    DisplayHandler TakeNext() {
+        if (next_ == nullptr) return nullptr;
+        DisplayHandler handler = next_->handler;
+        next_ = next_->next;
+        return handler;
+    }
+
+    // Moves every pass that is to ask node next on to the node after it.
+    static void StepPast(const HandlerNode* node) {
+        for (Asking* asking = gAskings; asking != nullptr; asking = asking->outer_) {
+            if (asking->next_ == node) asking->next_ = node->next;
+        }
+    }
+
+  private:
+    HandlerNode* next_;
+    Asking* outer_;
+};
 
 // All under the module lock.
 HandlerNode* NewNode() {
@@ -42,22 +73,15 @@
     gFreeNodes = node;
 }
 
+// Safe while handlers are being asked.
 void Unlink(HandlerNode* node) {
+    Asking::StepPast(node);
     if (node->previous != nullptr)
         node->previous->next = node->next;
     else
         gHandlers = node->next;
     if (node->next != nullptr) node->next->previous = node->previous;
     ReleaseNode(node);
-}
-
-void UnlinkRemoved() {
-    HandlerNode* node = gHandlers;
-    while (node != nullptr) {
-        HandlerNode* next = node->next;
-        if (node->handler == nullptr) Unlink(node);
-        node = next;
-    }
 }
 
 }  // namespace
@@ -85,10 +109,7 @@
     VOs::LockGuard guard(Internal::ModuleLock());
     for (HandlerNode* node = gHandlers; node != nullptr; node = node->next) {
         if (node->handler != handler) continue;
-        if (gAsking != 0)
-            node->handler = nullptr;
-        else
-            Unlink(node);
+        Unlink(node);
         return 1;
     }
     SetLastError(VOs::kErrorInvalidParameter);
@@ -100,23 +121,16 @@
 bool AskHandlers(uint32_t code, const char* errorText, const char* location, int32_t line,
                  const char* extra) {
     VOs::LockGuard guard(ModuleLock());
-    ++gAsking;
-    bool goOn = true;
-    for (HandlerNode* node = gHandlers; node != nullptr && goOn; node = node->next) {
-        DisplayHandler handler = node->handler;
-        if (handler != nullptr && handler(code, errorText, location, line, extra) == 0) goOn = false;
+    Asking asking;
+    while (DisplayHandler handler = asking.TakeNext()) {
+        if (handler(code, errorText, location, line, extra) == 0) return false;
     }
-    if (--gAsking == 0) UnlinkRemoved();
-    return goOn;
+    return true;
 }
 
 void FreeHandlers() {
-    gAsking = 0;
-    while (gHandlers != nullptr) {
-        HandlerNode* node = gHandlers;
-        gHandlers = node->next;
-        ReleaseNode(node);
-    }
+    // A pass that is still running finds the end of the list.
+    while (gHandlers != nullptr) Unlink(gHandlers);
 }
 
 }  // namespace Internal
